The accessibility test says little about what a press through the accessibility interface does to the window. For a motif button it looks at the chosen slot and only half of the drift state. It doesn't look at the display being cleared, at a paused picture, or at an import that is still running. It also checks only the first hidden motif slot. A screen reader user has no other view of these effects, so a regression would go unnoticed. Please have the test cover them, along with every hidden slot and the display's place in the window.

The comment at the top of the test sets its scope as what a screen reader learns of the window: role, name, description and press action for the buttons, role and name for the display. For the effect of the press on a motif button, the present checks compare `form.drift.chosen` with the index and then require `offX` and `velY` to be 0. That is one offset and one velocity out of two each. A recentre that forgets the vertical offset or the horizontal velocity still passes.

A concrete case shows the gap. Suppose a press leaves the drift with `offX` 0, `velY` 0, `offY` -0.4 and `velX` 0.2. The present lines accept it, because they read only the first two values. With all four members compared to 0.0 the same state fails at `velX`, and the failing line says which member was left behind. The program's own contract for recentring is back to the centre at rest, so four zeros is exactly what should hold.

The larger gap is what a motif button does beyond the drift state. A click clears the display, leaves a pause in force and cancels an import that is under way. The press action is meant to fire the same click, so each of these effects should be reachable through `QAccessible` too. I want one short test for each, because they need different starting states: a picture on the display, a paused window, and an import that has not ended. Folding them into the data-driven test would add branches to a function that already treats the "i" button separately.

For the clearing test I avoid naming a colour. `Cls` fills with the display's back colour, and writing that colour into an accessibility test would tie it to something it does not care about. Instead I take a snapshot after the press, call `Picture2.Cls()` myself and compare with a second snapshot. Equality says that the press left a cleared display, whatever its colour. On its own that could pass on a display that was blank all along, so the test also requires the pressed snapshot to differ from one taken after a tick.

That second requirement needs a motif that is really loaded. `start()` is the call that loads and then shows the window, so this test uses it rather than `showActive()`, whose own description speaks of showing, laying out and holding the keyboard, but not of loading. It then waits for the window to be exposed, since a display that cannot be seen does not draw its frames. The timer goes off before the single hand-made tick, so nothing redraws between the snapshots: there is no event loop turn between them.

The pause test sets `setPaused(true)` and presses the five motif buttons from the last to the first. Going downwards matters a little: `drift.chosen` starts at 0, so a first press on index 0 would prove nothing about choosing. Beginning with index 4, every press has to change the value. After each press the window must still be paused and `Timer1` must still be off. A press that restarted the ticks would set the picture going again behind the back of someone who cannot see it move.

For the import I need one that has started and cannot have ended by the time of the press. A path to a file that does not exist does this without a picture fixture or a race against the decoder, because the import reports its outcome later, from the event loop, even for a refusal. So `isImporting()` is true straight after `importFile`, and the press on index 1 must make it false and choose slot 1. The test then lets the event loop run for 100 ms and requires that `importFailed` was never sent and that slot 1 is still chosen. A forgotten cancel would show up as that signal, followed by a message box nobody asked for.

All three tests have to find the interface, check that it offers the press action and carry it out. I put that in one small helper that returns false where the action is missing, so a button without it fails at a `QVERIFY` instead of crashing on a null pointer. It goes through `doAction` and does not call `Option1_Click`, since calling the handler would bypass the very path under test.

In the display test, the hidden surfaces are represented by `Picture1[0]` alone. If slot 3 became visible, the present line would still pass. Looping over the six slots fails there, and the message names slot 3. The display itself is checked for role and name, but not for being reachable, so I also ask that the window's interface has it among its children and that its state is not invisible. This is the counterpart of the statement about the slots.

No check goes away, and the program itself needs no change: everything expected here follows from what `Form1` and its controls already promise. The opening comment has to grow, because the test now also covers what a press does to the picture, to a pause and to a running import.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, through Qt's accessibility
 // interface: the buttons' role, name, description and press action, and the
-// display's role and name.
+// display's role and name; and what a press through it does to the picture,
+// to a pause and to an import that is running.
 #include "support/modal.h"
 #include "support/test_form.h"
 #include "support/widget_test.h"
@@ -12,6 +13,17 @@
 
 using testing_support::TestForm;
 
+// Presses the button as a screen reader does; false where it offers no press.
+bool press(const platform::Label& button)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(button.widget());
+    QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -19,6 +31,9 @@
 private slots:
     void buttonsAreNamedButtonsThatPress_data();
     void buttonsAreNamedButtonsThatPress();
+    void pressClearsTheDisplay();
+    void pressKeepsAPause();
+    void pressCancelsAnImport();
     void displayIsTheAnimation();
 };
 
@@ -76,9 +91,56 @@
         QVERIFY(form.drift.offX != 0);
     } else {
         QCOMPARE(form.drift.chosen, index);
+        QCOMPARE(form.drift.velX, 0.0);
+        QCOMPARE(form.drift.velY, 0.0);
         QCOMPARE(form.drift.offX, 0.0);
-        QCOMPARE(form.drift.velY, 0.0);
+        QCOMPARE(form.drift.offY, 0.0);
     }
+}
+
+void TestAccessible::pressClearsTheDisplay()
+{
+    TestForm form;
+    form.start(); // loads the motifs, so that a tick has one to stamp
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Timer1.setEnabled(false);
+    form.Timer1_Timer();
+    const QImage running = form.Picture2.snapshot();
+
+    QVERIFY(press(*form.Option1[2]));
+    const QImage pressed = form.Picture2.snapshot();
+    QVERIFY(pressed != running);
+    form.Picture2.Cls();
+    QCOMPARE(pressed, form.Picture2.snapshot());
+}
+
+void TestAccessible::pressKeepsAPause()
+{
+    TestForm form;
+    QVERIFY(form.showActive());
+    form.setPaused(true);
+    // Downwards: slot 0 is the one chosen at first.
+    for (int index = 4; index >= 0; --index) {
+        QVERIFY(press(*form.Option1[index]));
+        QCOMPARE(form.drift.chosen, index);
+        QVERIFY(form.isPaused());
+        QVERIFY(!form.Timer1.isEnabled());
+    }
+}
+
+void TestAccessible::pressCancelsAnImport()
+{
+    TestForm form;
+    QVERIFY(form.showActive());
+    QSignalSpy failed(&form, &Form1::importFailed);
+    // The refusal comes from the event loop, so the press is there before it.
+    form.importFile(QStringLiteral("no-such-picture.png"));
+    QVERIFY(form.isImporting());
+    QVERIFY(press(*form.Option1[1]));
+    QVERIFY(!form.isImporting());
+    QTest::qWait(100);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(form.drift.chosen, 1);
 }
 
 void TestAccessible::displayIsTheAnimation()
@@ -89,8 +151,13 @@
     QVERIFY(display);
     QCOMPARE(display->role(), QAccessible::Animation);
     QCOMPARE(display->text(QAccessible::Name), QStringLiteral("Quorvane picture"));
+    QVERIFY(!display->state().invisible);
+    QVERIFY(QAccessible::queryAccessibleInterface(&form)->indexOfChild(display) >= 0);
     // The hidden surfaces are none of a screen reader's business.
-    QVERIFY(QAccessible::queryAccessibleInterface(form.Picture1[0]->widget())->state().invisible);
+    for (int i = 0; i < 6; ++i) {
+        QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(form.Picture1[i]->widget());
+        QVERIFY2(hidden && hidden->state().invisible, qPrintable(QStringLiteral("slot %1").arg(i)));
+    }
 }
 
 QUORVANE_WIDGET_TEST_MAIN(TestAccessible)
